When an exception such as an out-of-memory failure cuts a request short, ZipDllExec reports the error and returns 0, but does not tell the progress callback that the file being read is done. The interface promises a last call with finished non-zero whatever became of the file, so a program can be left showing a half-read file. Once the callback has heard of a file, it should get that closing call even if an exception ends the request, after the error report and without needing more memory. Other progress calls should carry the same values as today.

The interface header promises that the progress callback is called as a file is read, and once more with finished non-zero when the file is done, whatever became of it. ZipDllExec doesn't uphold that promise when something throws. Its two handlers call ReportInternalError, control falls through to return 0, and nothing there touches the progress callback. A program that opens a progress line on the first call and closes it on the finished one is then left with an open line.

Part of the gap lies in the progress lambda in Exec itself. When ZIPDLL_OPT_UTF8_NAMES is not set, every call converts the path with Utf8ToNarrow and passes the c_str() of the temporary. This includes the finished call, so the conversion can run out of memory just when the closing call is due, and the callback is then never reached. The other part is an exception thrown inside BuildArchive between two progress calls. BuildArchive probably does not send a finished call while the stack unwinds, but that still has to be checked. The solution should be correct either way.

I want the repair at the C boundary, because that is where exceptions are caught and where the promise to the caller is made. A small class, ProgressRelay, stands between the engine's std::function and the request's callback. It remembers the file the program was last told of, the last byte counts, and whether that file is still open. Its Finish sends the closing call if one is owed and does nothing otherwise. If BuildArchive does send its own finished call during unwinding, the relay has already marked the file closed, so the program doesn't hear it twice.

The alternative the code suggests is a guard object in Exec whose destructor makes the closing call. I prefer not to do that. The destructor would run before the handler in ZipDllExec, so the program would see the file close before it learns why. A destructor that calls out to foreign code during unwinding is also harder to reason about. With the relay constructed before the try block, both handlers report first, and a single Finish after them covers both. The normal path returns from inside the try and never reaches it.

Memory is the main constraint, since running out of it is the most likely cause of the exception. The closing call therefore can't convert the name at that moment. The relay converts the name once, when a file is first announced, and keeps the result in name_. Later calls for the same file, the finished one included, reuse that string. Finish itself only reads members, clears open_ and calls the callback, so it allocates nothing. The price is that a UTF-8 request, which used to pass file.c_str() directly, now copies the path when a file is announced. I accept that, because the path the engine hands over may no longer exist once the stack is unwound.

The order inside Pass matters. The converted name goes into a local variable first, then file_ is assigned, and only then is name_ moved into place. If either allocation fails, the relay still describes the file the program last heard of. If the very first call for a file fails during conversion, open_ stays false and no closing call follows, which is right because the program was never told of that file. open_ is updated before the callback runs, so a finished call counts as made as soon as it starts. Pass also compares the incoming path with file_, so that a call always carries the name of its own file.

Take a file of 1000000 bytes whose callback has just received done 262144, total 1000000 and finished 0, when the next allocation throws std::bad_alloc. Under the present lines, the program gets a report with ZIPDLL_ERR_REQUEST, ZipDllExec returns 0, and the callback's last word on the file is finished 0, unless BuildArchive closes it itself. Under the new lines the same report arrives, then the callback gets the same name with 262144, 1000000 and finished 1, and the result is still 0.

The second example is a request without the UTF-8 bit, where all 1000000 bytes have been read and the engine makes its finished call. Today Utf8ToNarrow runs again for that call, and if it throws, the callback is skipped. With the relay, the path equals file_ and the file is open, so the stored name is passed with finished 1 and no conversion takes place.

The encoding choice is now needed in two places, in Exec and in the relay, so I give it one definition, HasUtf8Texts, rather than repeat the test on options. The relay asks for it only when it names a file. The comment in ZipDllExec also has to mention the closing call, since it describes what the caller experiences after a failure. A request without a progress function still leaves archive.progress unset, so the relay stays idle and its Finish returns at once.

A test should make an allocation fail after the first progress call, then check that the callback's last call has finished set, carries the same name and the last byte counts, and comes after the error report. It should also check that a request that succeeds gets exactly one finished call per file, and that a failure before any progress call produces no progress call at all. AllocationFailureTest already calls ZipDllExec, so it is probably the natural home for these cases.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveBuilder.h"
@@ -14,6 +15,11 @@
 #endif
 
 namespace {
+
+// Whether the request's texts, and those given back to its caller, are UTF-8.
+bool HasUtf8Texts(const ZipDllRequest& request) {
+  return (request.options & ZIPDLL_OPT_UTF8_NAMES) != 0;
+}
 
 // The request's texts as the engine's UTF-8: a request without
 // ZIPDLL_OPT_UTF8_NAMES (an older program's) gives them in the system's
@@ -35,8 +41,53 @@
   request.report(request.report_context, ZIPDLL_ERR_REQUEST, message);
 }
 
-int32_t Exec(const ZipDllRequest* request) {
-  const bool utf8 = (request->options & ZIPDLL_OPT_UTF8_NAMES) != 0;
+// Passes the engine's progress on to the request's function, and remembers
+// the file that function was last told of: when an exception ends the request
+// in the middle of it, Finish still makes the promised last call.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const ZipDllRequest& request) : request_(request) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Only for a request that has a progress function.
+  void Pass(const std::string& file, uint64_t done, uint64_t total, bool finished) {
+    if (!open_ || file != file_) {
+      // Should memory run out here, the relay still describes the file the
+      // function last heard of.
+      std::string name = HasUtf8Texts(request_) ? file : coffrelis::Utf8ToNarrow(file);
+      file_ = file;
+      name_ = std::move(name);
+    }
+    done_ = done;
+    total_ = total;
+    open_ = !finished;
+    Call(finished);
+  }
+
+  // Closes the file left open, if any, with the byte counts last given for
+  // it. Needs no memory, which may have run out.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    Call(true);
+  }
+
+ private:
+  void Call(bool finished) const {
+    request_.progress(request_.progress_context, name_.c_str(), done_, total_, finished ? 1 : 0);
+  }
+
+  const ZipDllRequest& request_;
+  std::string file_;  // as the engine names it
+  std::string name_;  // as the request's function is given it
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+  bool open_ = false;  // the function was told of the file, not yet of its end
+};
+
+int32_t Exec(const ZipDllRequest* request, ProgressRelay& progress) {
+  const bool utf8 = HasUtf8Texts(*request);
   const coffrelis::Reporter report = [request, utf8](int32_t code, const std::string& message) {
     if (request->report == nullptr) return;
     request->report(request->report_context, code,
@@ -59,12 +110,8 @@
   archive.store_suffixes = Texts(request->store_suffixes, request->store_suffix_count, utf8);
   archive.verbose = request->verbose != 0;
   if (request->progress != nullptr) {
-    archive.progress = [request, utf8](const std::string& file, uint64_t done, uint64_t total,
-                                       bool finished) {
-      request->progress(request->progress_context,
-                        utf8 ? file.c_str() : coffrelis::Utf8ToNarrow(file).c_str(), done, total,
-                        finished ? 1 : 0);
-    };
+    archive.progress = [&progress](const std::string& file, uint64_t done, uint64_t total,
+                                   bool finished) { progress.Pass(file, done, total, finished); };
   }
   return coffrelis::BuildArchive(archive, report);
 }
@@ -78,13 +125,16 @@
   // No exception may cross the C boundary. Whatever is thrown (running out
   // of memory, here or on a worker thread) fails this archive alone: the
   // archive being written is gone once the stack is unwound, and the
-  // caller goes on with its next file.
+  // caller goes on with its next file. If its progress function was told of
+  // a file and not yet of that file's end, it is told so after the report.
+  ProgressRelay progress(*request);
   try {
-    return Exec(request);
+    return Exec(request, progress);
   } catch (const std::exception& e) {
     ReportInternalError(*request, e.what());
   } catch (...) {
     ReportInternalError(*request, "exception inconnue");
   }
+  progress.Finish();
   return 0;
 }
